While the turbo runs, the cockpit only shows the two rings pulsing around the ship. They repeat every 16 frames, so they look the same with most of the turbo left as with almost none, and the player cannot tell when the speed boost will end.

Show the remaining turbo time in whole seconds as a small text under the shield percentage, in the orange of the turbo ring. It should never read zero while the turbo is still running, and it should be absent when no turbo is active. The shield percentage and the rings must look as they do today.

The turbo's only sign on the canvas is the pair of rings in `DrawTurboRings`. Their size depends on `k`, which is `world.TurboFrames % 16 + 1`, so the modulo discards everything about the remaining time except the position within the current cycle. With `TurboFrames` at 90, `k` is 11 and the lime ring has radius 22. With `TurboFrames` at 26, `k` is again 11 and the picture is identical, although far less of the turbo is left.

The value needed is already in the world. The comment says that the lime ring shrinks, and its radius is twice `k`, so `TurboFrames` must be counting down towards 0. It is therefore the remaining time in frames, and no new state is required. The form's tick is a 33 ms timer, so multiplying the frame count by 33 gives milliseconds. I name that number `kFrameMs` so that the conversion explains itself.

I considered making the rings carry the information, for example by slowing them down or fading them as the turbo runs out. That would change a picture that has to stay as it is, and a player would still have to guess the time from it. A number is clearer, and the cockpit already has a pattern for one: the shield percentage is a label, a number and a unit in 8-point text. The countdown takes the same form, so it reads as part of the same instrument group.

`ShieldPercentage` builds its text by hand in a local buffer with `std::copy` and `std::to_chars`. Copying those lines for a second text would leave two versions to keep in step, so I move them into a helper, `LabelledNumber`, which takes the position, colour, label, value and unit. The shield call passes the position, colour, label and unit that it uses now, so its output is the same. The 40-character buffer is still large enough, because the longest label has 8 characters, the units have 2, and an `int64_t` needs at most 20. The text is still composed without a heap allocation, which matters for something drawn in every frame.

The seconds are rounded up. Plain division would show 0 for roughly the last second of the turbo, which contradicts the rings still pulsing. With `(frames * 33 + 999) / 1000`, a `TurboFrames` of 1 gives 1, 30 gives 1, 31 gives 2 and 90 gives 3. The field is a `uint8_t`, so its largest value, 255, gives 9, and the number always has one digit. For the two states above that share the same rings, the new text reads "Turbo :3 s" at 90 and "Turbo :1 s" at 26. At 0 the function returns before it touches the canvas.

The position is (540, 124), which is 14 pixels below the shield text at (540, 110). An 8-point cell should probably fit in that distance, but this is worth checking on screen with the real typeface. The text is shorter than the shield line at the same left edge, so it needs no more room on the right. The colour is the orange of the growing ring, which I name `kOrange` and use in both places so that the two cannot drift apart.

The order of the calls matters, because a canvas keeps its settings from one use to the next. The tooltip relies on the font colour left by the ticker, so the countdown must come after it. Placing the countdown before `ShieldPercentage` also means that the font is still lime at 8 points when the function ends, as it is now. `DrawTurboRings` has already made the brush clear by then in the frame's canvas pass, so the text gets no background.

A test should draw the cockpit texts with `TurboFrames` at 0 and find nothing in the area below the shield line, then draw them with 1 and find orange pixels there. Comparing 30 with 31 pins down the rounding, since the two pictures must differ, while 1 and 30 must give the same one. A further check with 26 and 90 would show that states with the same rings now have different texts. Any stored picture of a whole flight frame with the turbo active would gain the new text, which is the intended difference.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Rgb kLime{0, 255, 0};
+constexpr Rgb kOrange{255, 150, 50};  // the turbo's growing ring and its countdown
+
+constexpr int kFrameMs = 33;  // one frame of the form's timer
 
 // Shield × scale div the ship's rating, truncated toward zero: the gauge's column (scale 7)
 // and the percentage (100). A rating of 0 counts as an empty gauge.
@@ -68,15 +71,29 @@
   canvas.TextOut(4, 68, kTips[world.HoverItem - kSoundIcon]);
 }
 
+// The label, the value and the unit as one small text, its top-left corner at (x, y). Label
+// and unit together take 20 characters at the most.
+void LabelledNumber(Canvas& canvas, int x, int y, Rgb colour, std::string_view label,
+                    int64_t value, std::string_view unit) {
+  char text[40];
+  char* end = std::copy(label.begin(), label.end(), text);
+  end = std::to_chars(end, text + sizeof text, value).ptr;
+  end = std::copy(unit.begin(), unit.end(), end);
+  canvas.SetFontColour(colour);
+  canvas.SetFontSize(8);
+  canvas.TextOut(x, y, std::string_view(text, end - text));
+}
+
 void ShieldPercentage(const World& world, Canvas& canvas) {
-  constexpr std::string_view kLabel = "Shield :", kUnit = " %";
-  char text[40];
-  char* end = std::copy(kLabel.begin(), kLabel.end(), text);
-  end = std::to_chars(end, text + sizeof text, ShieldShare(world, 100)).ptr;
-  end = std::copy(kUnit.begin(), kUnit.end(), end);
-  canvas.SetFontColour(kLime);
-  canvas.SetFontSize(8);
-  canvas.TextOut(540, 110, std::string_view(text, end - text));
+  LabelledNumber(canvas, 540, 110, kLime, "Shield :", ShieldShare(world, 100), " %");
+}
+
+// The turbo's remaining time under the shield percentage, in seconds rounded up, so that it
+// reads 1 until the turbo ends.
+void TurboCountdown(const World& world, Canvas& canvas) {
+  if (world.TurboFrames == 0) return;
+  const int seconds = (world.TurboFrames * kFrameMs + 999) / 1000;
+  LabelledNumber(canvas, 540, 124, kOrange, "Turbo :", seconds, " s");
 }
 
 // Out and in every 15 frames, brightest when smallest.
@@ -105,14 +122,14 @@
 }
 
 // The lime ring shrinks from radius 32 to 2 while the orange one grows from 0 to 30, over
-// and over every 16 frames.
+// and over every 16 frames. How long the turbo still lasts is TurboCountdown's to tell.
 void DrawTurboRings(const World& world, Canvas& canvas) {
   if (world.TurboFrames > 0) {
     const int k = world.TurboFrames % 16 + 1;
     canvas.SetPenColour(kLime);
     canvas.SetPenWidth(2);
     canvas.Ellipse(320 - 2 * k, 240 - 2 * k, 320 + 2 * k, 240 + 2 * k);
-    canvas.SetPenColour({255, 150, 50});
+    canvas.SetPenColour(kOrange);
     canvas.Ellipse(288 + 2 * k, 208 + 2 * k, 352 - 2 * k, 272 - 2 * k);
     canvas.SetPenWidth(1);
   }
@@ -121,6 +138,7 @@
 
 void DrawCockpitTexts(const World& world, Canvas& canvas) {
   Tooltip(world, canvas);
+  TurboCountdown(world, canvas);  // after the tooltip, which takes the ticker's colour
   ShieldPercentage(world, canvas);
   RadarRings(world, canvas);
 }
